The command channel tests say little about when the channel waits. The table of reply endings never looks at the time-out a read is given. The check on a sent command only bounds the total duration, so it cannot tell the pause before the reply from the pause after it. Measuring commands lack cases for a silent device, a failing line or a reply that comes whole. Please make these tests pin down how long each read may wait, where the two pauses fall, and that an unsent measuring command waits for nothing. No existing check may be weakened.

The command channel is as much about waiting as about bytes: it writes a line, pauses, collects the reply with a bounded wait per read, and pauses again. The tests are thorough on the bytes but thin on the waiting. A wrong wait would not garble a reply in these tests, so it could slip in while every comparison of text still holds.

The first gap is in the table of reply endings. Its loop compares the collected text with `c.reply`, the number of reads with `c.reads`, and each buffer size with 256. The port also records the time-out of every read call in `timeouts`, and the loop ignores it. For the case named "no answer" the present checks are satisfied by an empty text and one read, whether that read was allowed three seconds or a minute.

The same holds for the test of a device that never sends the prompt. It checks that `kMaxCommandReply / 256` reads are made and says nothing about how long each may wait. I want the usual time-out asserted in both places, so I give the file a small helper, `usual_timeouts`, which returns `kReadTimeout` repeated for a given number of reads. For "no answer" the new comparison expects exactly one entry of 3000 ms, and a minute would fail.

The second gap is the duration check on a sent command. With a wait of 30 ms it requires `took` to be at least 230 ms, and its comment explains this as the wait and then the fixed 200 ms. The sum does not establish that order. A `send_cmd` that paused for 230 ms before the first read and returned right after the reply would pass, although the pause that keeps the next command away from the analyser would be gone.

To see the order I need moments inside the call, not only around it. `ScriptedPort` already offers a `before_read` hook that runs at the start of each read, so no new kind of port is necessary. A small `Timeline` struct installs the hook and keeps the time of each read along with the number of writes made by then. I delete its copy operations because the hook captures `this`, and a copy would leave the hook filling the wrong object.

The new test then sends a command with a wait of 60 ms and splits the duration in two. The first read must start at least 60 ms after the call began, and the call must end at least 200 ms after the last read started. In the example of a single pause before the reply, the first bound holds, but the second sees a gap near zero and fails. The existing 230 ms bound stays, since it is still correct.

I put four replies through that test: a prompt in the one read, a reply over two reads, no answer, and an I/O error. The last two matter because an early return on a failed read would be a natural mistake, and it would skip the closing pause. The contract of `send_cmd` makes only a failed write an error, so an empty reply still has a value and still gets its 200 ms.

All the time bounds in that test are lower bounds. The waits are measured on the steady clock, which is also what `Clock` is, so a slow machine can lengthen the intervals but not shorten them. An upper bound on the pauses would make the test depend on the load of the machine. The price is four cases of at least 260 ms, a little over a second, which I accept for a property that cannot be observed otherwise.

The third gap concerns commands that measure before they write. Their reads get the longer allowance `A` until a byte follows the echo, and then the usual `T`. The table covers an echo that never completes, but it does not say what happens when the device goes silent, when the line fails during the measurement, or when the reply arrives whole. I add these cases with their exact lists of time-outs.

Two of them are worth working through. If the echo and the byte "c" come in one read and "h> " in the next, the "c" already counts as a byte after the echo, so the list is `A, T, T`, and the split prompt stays in the text. If the reply is the echo, 300 bytes of output and the prompt in one chunk, the buffer of 256 bytes cuts it: the first read takes the 12 bytes of the echo and 244 of output, and the second read gets `T`. The expected list is `A, T`.

`send_cmd` only needs one byte after the echo, but `Measuring` carries a general count in `then`, and `read_port` accepts it. So I test `read_port` directly with the marker "go\r\n" and a count of three. With the reads "go\r\n", "ab", "c" and "dch> ", two bytes after the marker are not enough and three are, which gives `A, A, A, T`. A reply that stops at two bytes keeps `A` for its last read as well, and this pins the bound from both sides.

The end of the allowance depends on recognising the echo, so `echo_of` deserves its own check. Its contract is the characters of the command and then "\r\n" for the carriage return. I compare it for three commands, including the bare "\r", and then send two of them as measuring commands whose first read is the echo plus one byte. Their time-outs must be `A, T`, which ties the text of the echo to its effect on the waiting.

A failed write already must not wait or read, but this is checked only for a command without an allowance. I repeat it with the allowance set: the call must return within 500 ms although its wait is 1000 ms, the error must be `SendError` with the same errno, and `timeouts` must be empty. I also assert the single write, so that a silent retry would show up.

I leave a few things alone on purpose. An allowance shorter than `kReadTimeout`, or an empty marker with a count, is not clearly settled by the contract, and a test should not invent the answer. Nothing in the program itself has to change, because these expectations follow from what the channel documents. I also use `timed_out()` in the tables, so that a time-out in the middle of a script is exercised and not only the silence after its end.

@@ -1,13 +1,15 @@
-// The command channel against a scripted port: where a reply ends, what reaches the text, and
-// what a failed write leaves out.
+// The command channel against a scripted port: where a reply ends, what reaches the text, how long
+// each step waits, and what a failed write leaves out.
 #include "scan/command_channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "scan/error_payload.hpp"
 #include "scan/lossy_utf8.hpp"
@@ -25,6 +27,27 @@
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
 }
+
+// The time-outs of `reads` reads that each wait the usual silence.
+std::vector<std::chrono::milliseconds> usual_timeouts(std::size_t reads) {
+  return std::vector<std::chrono::milliseconds>(reads, kReadTimeout);
+}
+
+// When each read of a port began, and how many writes the port had seen by then.
+struct Timeline {
+  explicit Timeline(ScriptedPort& port) {
+    port.before_read = [this, &port] {
+      read_at.push_back(Clock::now());
+      writes_before.push_back(port.writes.size());
+    };
+  }
+  // The port's hook points here.
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  std::vector<Clock::time_point> read_at;
+  std::vector<std::size_t> writes_before;
+};
 
 struct ReadCase {
   const char* name;
@@ -50,6 +73,7 @@
       // "zc" lands on "zzh>": a search past the fresh bytes would see "ch>" in "zch>".
       {"stale buffer bytes ignored", {bytes_of("zzh>"), bytes_of("zc")}, "zzh>zc", 3},
       {"no answer", {}, "", 1},
+      {"time-out ends the reply", {bytes_of("abc"), timed_out(), bytes_of("ch>")}, "abc", 2},
       {"I/O error ends the reply",
        {bytes_of("abc"), IoError::from_errno(EIO), bytes_of("ch>")},
        "abc",
@@ -67,6 +91,7 @@
     EXPECT_EQ(as_text(read_port(port)), c.reply);
     EXPECT_EQ(port.reads(), c.reads);
     for (std::size_t size : port.buffer_sizes) EXPECT_EQ(size, 256u);
+    EXPECT_EQ(port.timeouts, usual_timeouts(c.reads));
   }
 }
 
@@ -76,9 +101,42 @@
   const auto reply = read_port(port);
   EXPECT_EQ(reply.size(), kMaxCommandReply);
   EXPECT_EQ(port.reads(), kMaxCommandReply / 256);
+  EXPECT_EQ(port.timeouts, usual_timeouts(kMaxCommandReply / 256));
   // A reply that fits below the cap is unchanged (the prompt arrives in its 256th read).
   ScriptedPort fits({bytes_of(std::string(kMaxCommandReply - 256, 'n') + "ch>")});
   EXPECT_EQ(read_port(fits).size(), kMaxCommandReply - 256);
+}
+
+// The bytes after the marker are counted however the reads cut the reply.
+TEST(ReadPort, WaitsTheAllowanceUntilEnoughBytesFollowTheMarker) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds A(12'345), T = kReadTimeout;
+  const std::string marker = "go\r\n";
+  const Measuring measuring{A, line_bytes(marker), 3};
+  const struct {
+    const char* name;
+    std::vector<ScriptedPort::Read> script;
+    std::string reply;
+    std::vector<milliseconds> timeouts;
+  } cases[] = {
+      {"bytes follow one read at a time",
+       {bytes_of("go\r\n"), bytes_of("ab"), bytes_of("c"), bytes_of("dch> ")},
+       "go\r\nabcd",
+       {A, A, A, T}},
+      {"marker split between reads",
+       {bytes_of("g"), bytes_of("o\r"), bytes_of("\nabc"), bytes_of("ch> ")},
+       "go\r\nabc",
+       {A, A, A, T}},
+      {"all in one read", {bytes_of("go\r\nabc"), bytes_of("ch> ")}, "go\r\nabc", {A, T}},
+      {"one byte short", {bytes_of("go\r\nab")}, "go\r\nab", {A, A}},
+      {"no marker", {bytes_of("abcdef")}, "abcdef", {A, A}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPort port(c.script);
+    EXPECT_EQ(as_text(read_port(port, measuring)), c.reply);
+    EXPECT_EQ(port.timeouts, c.timeouts);
+  }
 }
 
 TEST(SendCmd, WritesOnceWaitsAndReturnsTheReplyUntrimmed) {
@@ -90,7 +148,34 @@
   EXPECT_EQ(*reply, "version\r\ntinySA_v1.4\r\n");
   EXPECT_EQ(port.writes, std::vector<std::string>{"version\r"});
   EXPECT_GE(took, std::chrono::milliseconds(230));  // the wait, then the fixed 200 ms
-  EXPECT_EQ(port.timeouts, std::vector<std::chrono::milliseconds>{kReadTimeout});
+  EXPECT_EQ(port.timeouts, usual_timeouts(1));
+}
+
+TEST(SendCmd, WaitsBeforeTheFirstReadAndAgainAfterTheLast) {
+  const struct {
+    const char* name;
+    std::vector<ScriptedPort::Read> script;
+    std::size_t reads;
+  } cases[] = {
+      {"prompt in the one read", {bytes_of("version\r\nv1\r\nch> ")}, 1},
+      {"reply over two reads", {bytes_of("version\r\n"), bytes_of("v1\r\nch> ")}, 2},
+      {"no answer", {}, 1},
+      {"I/O error", {IoError::from_errno(EIO)}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPort port(c.script);
+    Timeline timeline(port);
+    const auto began = Clock::now();
+    const auto reply = send_cmd(port, "version\r", 60);
+    const auto ended = Clock::now();
+    EXPECT_TRUE(reply.has_value());
+    ASSERT_EQ(timeline.read_at.size(), c.reads);
+    // The one write comes before the first read.
+    EXPECT_EQ(timeline.writes_before, std::vector<std::size_t>(c.reads, 1));
+    EXPECT_GE(timeline.read_at.front() - began, std::chrono::milliseconds(60));
+    EXPECT_GE(ended - timeline.read_at.back(), std::chrono::milliseconds(200));
+  }
 }
 
 TEST(SendCmd, ReadsOfAMeasuringCommandWaitTheirAllowance) {
@@ -125,6 +210,28 @@
        "scan 1 2 3\r\n1 -90\r\n",
        {A, T, T}},
       {"echo never whole", {bytes_of("scan 1 2\r\n"), bytes_of("x")}, "scan 1 2\r\nx", {A, A, A}},
+      {"no answer", {}, "", {A}},
+      {"whole reply in one read",
+       {bytes_of("scan 1 2 3\r\n1 -90\r\nch> ")},
+       "scan 1 2 3\r\n1 -90\r\n",
+       {A}},
+      {"time-out while measuring",
+       {bytes_of("scan 1 2 3\r\n"), timed_out(), bytes_of("1 -90\r\nch> ")},
+       "scan 1 2 3\r\n",
+       {A, A}},
+      {"I/O error while measuring",
+       {bytes_of("scan 1 2 3\r\n"), IoError::from_errno(EIO), bytes_of("1 -90\r\nch> ")},
+       "scan 1 2 3\r\n",
+       {A, A}},
+      {"split prompt right after the echo",
+       {bytes_of("scan 1 2 3\r\nc"), bytes_of("h> ")},
+       "scan 1 2 3\r\nch> ",
+       {A, T, T}},
+      // 256 bytes per read: the echo and the first output fill one, the rest comes in the next.
+      {"output longer than the buffer",
+       {bytes_of("scan 1 2 3\r\n" + std::string(300, 'b') + "ch>")},
+       "scan 1 2 3\r\n" + std::string(300, 'b'),
+       {A, T}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +243,20 @@
   ScriptedPort plain({bytes_of("version\r\n"), bytes_of("v1\r\nch> ")});
   EXPECT_EQ(send_cmd(plain, "version\r", 0).value(), "version\r\nv1\r\n");
   EXPECT_EQ(plain.timeouts, (std::vector<milliseconds>{T, T}));
+}
+
+TEST(EchoOf, IsTheCommandWithItsLineEndAndBoundsTheAllowance) {
+  EXPECT_EQ(echo_of("scan 1 2 3\r"), "scan 1 2 3\r\n");
+  EXPECT_EQ(echo_of("version\r"), "version\r\n");
+  EXPECT_EQ(echo_of("\r"), "\r\n");
+  const std::chrono::milliseconds allowance(12'345);
+  for (const char* command : {"scan 1 2 3\r", "version\r"}) {
+    SCOPED_TRACE(command);
+    // One byte after the echo is enough to end the allowance.
+    ScriptedPort port({bytes_of(echo_of(command) + "x"), bytes_of("ch> ")});
+    EXPECT_EQ(send_cmd(port, command, 0, allowance).value(), echo_of(command) + "x");
+    EXPECT_EQ(port.timeouts, (std::vector<std::chrono::milliseconds>{allowance, kReadTimeout}));
+  }
 }
 
 TEST(SendCmd, ReplacesInvalidUtf8AndAcceptsAnEmptyReply) {
@@ -158,6 +279,19 @@
   EXPECT_EQ(testing::os_code_of(reply.error()), EIO);
   EXPECT_EQ(port.reads(), 0u);
   EXPECT_LT(took, std::chrono::milliseconds(500));
+
+  // A measuring command that was not sent has no allowance to wait out either.
+  ScriptedPort unsent({bytes_of("never read ch>")});
+  unsent.write_error = IoError::from_errno(EIO);
+  const auto began_unsent = Clock::now();
+  const auto failed =
+      send_cmd(unsent, "scan 1 2 3\r", 1000, std::chrono::milliseconds(12'345));
+  EXPECT_LT(Clock::now() - began_unsent, std::chrono::milliseconds(500));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), SparvikError::Kind::SendError);
+  EXPECT_EQ(testing::os_code_of(failed.error()), EIO);
+  EXPECT_EQ(unsent.writes, std::vector<std::string>{"scan 1 2 3\r"});
+  EXPECT_TRUE(unsent.timeouts.empty());
 }
 
 TEST(WaitSync, SleepsAtLeastTheGivenTime) {
